If the tutorial building's full crew is dispatched, or its fire goes out, while steps 1 to 3 are in progress, steps 4 and 5 later wait for something that has already happened. The tutorial should count those early events and move on, without moving the camera.

Both listeners act on a fact only if it arrives during its own step. The TruckDispatched listener returns unless tutorialStep is 4, and the FirePutOut listener does nothing unless tutorialStep is 5. Emit runs listeners once and nothing replays a fact, so a crew that completes during step 3 is forgotten. When step 4 then starts, it waits for another complete dispatch to building 0, which probably does not come while that crew is already on its way. Since CheckTutorials hides listButSide and listButSetting at the start, a stalled tutorial also leaves the player without those buttons.

I keep the two early facts in file-local flags, set only while tutorialStep is 1 to 3, and let AdvanceTutorial end step 4 or 5 as soon as it starts if its fact is already known. Simply accepting the facts at any step would end step 4 while the player is still on step 3, and would skip that step's guide. Going through AdvanceTutorial again keeps the step's analytics text and the box handling, at the cost of playing clipNextGuide once more for each step passed. GameManager would be a natural home for the flags, but they are private to the tutorial's logic and need no new member there. CheckTutorials clears them, so one launch does not inherit them from another in the same process.

Take a complete crew sent to building 0 at step 3. Today the listener returns, and ending step 3 leaves tutorialStep at 4. With the change, crewSentEarly is set, and ending step 3 passes through step 4 and stops at 5, where the fire going out ends the step as usual. If the fire is also out before step 3 ends, the same call reaches step 6 instead of stopping at 4.

An early dispatch does not make the camera follow the truck: during step 3 that would pull the view away from the current guide, and by step 4 the truck may be gone. Dispatches to other buildings or with an incomplete crew still count for nothing. Tests should pin down both early cases, the normal order, and that a fact arriving at step 0 leaves no trace. The quest reward code calls ButTutorialStep3 and ButTutorialStep6, so I still have to check that a single claim cannot trigger both now that step 3 can lead straight to 6.

@@ -44,21 +44,32 @@
     "20 - Finish tutorials",
 };
 
+// The facts that steps 4 and 5 wait for, when they came during steps 1 to 3: the step then
+// ends as soon as it starts.
+bool crewSentEarly = false;
+bool fireOutEarly = false;
+
+bool IsBeforeStep4(const GameManager& gm) { return gm.tutorialStep >= 1 && gm.tutorialStep < 4; }
+
 }  // namespace
 
 void GameManager::ListenForTutorial() {
   // Step 4 ends once the tutorial building has its whole crew on the way; the camera rides
-  // with the truck.
+  // with the truck, unless the crew left before the step.
   Channel<TruckDispatched>().Listen("tutorial", [](const TruckDispatched& fact) {
     GameManager* gm = instane;
-    if (gm == nullptr || gm->tutorialStep != 4 || fact.idBuilding != 0 || !fact.crewComplete) return;
+    if (gm == nullptr || fact.idBuilding != 0 || !fact.crewComplete) return;
+    if (IsBeforeStep4(*gm)) crewSentEarly = true;
+    if (gm->tutorialStep != 4) return;
     if (gm->myCamera != nullptr) gm->myCamera->SetTargetFollow(fact.truck);
     gm->ButTutorialStep4();
   });
   // Step 5 ends when the tutorial building's fire is out.
   Channel<FirePutOut>().Listen("tutorial", [](const FirePutOut& fact) {
     GameManager* gm = instane;
-    if (gm != nullptr && gm->tutorialStep == 5 && fact.idBuilding == 0) gm->ButTutorialStep5();
+    if (gm == nullptr || fact.idBuilding != 0) return;
+    if (IsBeforeStep4(*gm)) fireOutEarly = true;
+    if (gm->tutorialStep == 5) gm->ButTutorialStep5();
   });
 }
 
@@ -74,6 +85,8 @@
 }
 
 void GameManager::CheckTutorials() {
+  crewSentEarly = false;
+  fireOutEarly = false;
   const int launches = ReadIntInRange(store(), kKeyNumberPlayGame, 0, 0, INT32_MAX);
   if (launches == 0) {
     SetShown(listButSide, false);
@@ -95,6 +108,7 @@
     tutorialStep = endingStep + 1;
     SetShown(TutorialBox(tutorialStep), true);
     SendTutorial(kStepEvents[endingStep]);
+    if ((tutorialStep == 4 && crewSentEarly) || (tutorialStep == 5 && fireOutEarly)) AdvanceTutorial(tutorialStep);
     return;
   }
   tutorialStep = 0;
